A network serial adapter that loses power or its cable while the line is idle sends nothing to close the connection, so the port can go on looking connected indefinitely. An idle connection whose adapter has vanished should be recognised as gone within about a minute, and a connection that ended in an error should count as closed. A healthy adapter that is merely quiet must stay connected.

After a successful connect, `Open` sets `TCP_NODELAY` on the socket and hands it to `line_`. Nothing there asks the kernel to check an idle peer. An adapter that is switched off sends neither a FIN nor a reset, so an idle socket has nothing to report and stays established. The second half of the problem is `ReadableAtEnd`, which answers true only when the peeking `recv` returns 0. A connection that the kernel has given up fails with -1 and an errno instead, and the present comparison treats that as "not at the end".

TCP keepalive fits this need because the adapter passes bytes through. An application-level probe would put bytes on the serial line and reach the device behind it, whereas keepalive segments are answered by the adapter's TCP stack and carry no serial data. The system's default idle time is typically two hours, so switching on `SO_KEEPALIVE` alone would be of little use. I set 30 seconds of idle time, 10 seconds between probes and 3 probes, which gives up on a silent peer after about 60 seconds. The results of these `setsockopt` calls are ignored, as the result for `TCP_NODELAY` already is, because a line without probing is still usable.

I considered `TCP_USER_TIMEOUT` as well, since keepalive does not run while sent data is unacknowledged. On Linux, however, it can also abort a connection whose peer keeps its receive window closed, and an adapter holding back output for a paused device may do exactly that. Data in flight therefore stays under the kernel's ordinary retransmission limit, and this work concerns the idle line.

In `ReadableAtEnd`, a `recv` result of 0 means the end and a result of 1 means a byte is waiting, both before and after. If the result is -1 with `ETIMEDOUT` after failed probes, or with `ECONNRESET`, the present line returns false and the new code returns true. With `EAGAIN` or `EINTR` the answer remains false, because neither says anything about the peer. The peek may consume the pending socket error, but a later read on the dead connection then normally returns 0, and `EmptyReadIsEnd` already declares that to be the end. `PeerClosed` is declared in the base class and consults this hook for a readable line. It probably polls first, and I still have to check that it reaches the hook, or reports a hang-up itself, when the socket is in error.

A test can connect to a local listener, have the listener close with `SO_LINGER` at zero so that it sends a reset, and expect `PeerClosed` to become true. A second case should leave an open connection quiet and expect false, and a third should leave one unread byte and also expect false. The timing of the probes belongs to the kernel, so reading the options back from the socket is a more sensible check than waiting a minute.

@@ -59,10 +59,30 @@
   bool EmptyReadIsEnd() const override { return true; }
   bool ReadableAtEnd(int fd) const override {
     std::uint8_t byte = 0;
-    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0) return n == 0;
+    // A connection that was reset, or given up after unanswered probes, fails with its error.
+    return errno != EAGAIN && errno != EINTR;
   }
 
  private:
+  // An adapter that loses its power or its cable closes nothing. After this much silence the
+  // system probes it, and gives the connection up when no probe is answered: about a minute.
+  static constexpr int kProbeIdleSeconds = 30;
+  static constexpr int kProbeIntervalSeconds = 10;
+  static constexpr int kProbeCount = 3;
+
+  // The probes carry no data, so the device behind the adapter sees nothing of them. A system
+  // that refuses an option leaves the line usable, only slower to notice.
+  static void ProbeWhenIdle(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+                 sizeof kProbeIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  }
+
   // What the loop set last; the event monitor may read them while the loop thread sets them.
   std::atomic<bool> dtrOn_{false};
   std::atomic<bool> rtsOn_{false};
@@ -106,6 +126,7 @@
     }
     const int one = 1;
     ::setsockopt(socket->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ProbeWhenIdle(socket->fd);
     line_ = std::move(socket);
   }
   ::freeaddrinfo(found);
